In the heads-up display tests, the checks of a glyph's pixel rectangle and of its texture rectangle are spelled out one float at a time. Half-pixel offsets, cell sizes and divisions by 256 are worked out by hand in the clock, glyph sampling and second score tests. This hides which place, scale and font cell is meant, and some glyphs have only part of their rectangle compared. These three tests should state the place, scale and cell directly and compare whole rectangles. Every present comparison must stay, and a failure must still identify its case.

The clock, glyph sampling and second score tests all ask two questions about a glyph: where its quad is on the screen, and which part of the font texture it samples. Today both answers are written as raw floats. The glyph 'S' alone needs eight comparisons, such as 43.5f for its right edge and 107.0f / 256.0f for its left texture coordinate. A reader has to undo the arithmetic to see that this means scale 2 at (20, 20), column 9 of row 2, which is why a comment has to say so.

The arithmetic is the same each time. A font cell is 12 by 17, the quad is that size times the scale, and the whole quad is shifted by half a pixel to the left and up. The texture rectangle has the cell's size in texels, starts one texel left of the cell, and is divided by 256. Because each test writes out these results for itself, the rule is stated nowhere, and a mistyped constant looks no different from a correct one.

The spelled-out form also makes it easy to compare only part of a rectangle. The second score's digit has its left, top and bottom edges checked, but not its right edge. The '5' has no check of its bottom texture coordinate, the last '0' has only its horizontal coordinates checked, and the final clock check looks at the left edge alone. None of this looks deliberate, since the same tests compare complete rectangles elsewhere.

I put the two rules into two free functions beside the Glyph struct. ExpectPlace takes a glyph, the place and the scale, and compares the four pixel edges. ExpectCell takes a glyph, a column and a row, and compares the four texture coordinates. They are separate because the tests need them separately: the clock and the second score's digit are about place, while the '5' and the last '0' are about the cell. A single function with all the parameters would force each caller to supply values that its case is not about.

I could let ExpectCell derive the column and row from m_cCode, which would shorten the calls further. I decide against it, because the glyph's character is itself worked out from its texture rectangle when the quads are read back. The expectation would then come partly from the value under test. Passing 9 and 2 for 'S', 0 and 1 for '5', and 16 and 0 for '0' keeps the expected cell independent.

Take the clock at step 0. The text "0:00" has four characters, so x is (1280 - 48) / 2 = 616. The present lines in the loop compare 615.5, 627.5, 19.5 and 36.5, while the last check of the test compares only 615.5. With ExpectPlace at (616, 20) and scale 1, the left edge is 616 - 0.5 = 615.5, the right edge is 616 + 12 - 0.5 = 627.5, the top is 19.5 and the bottom is 20 + 17 - 0.5 = 36.5. The loop therefore expects the same numbers as before, and the last check now covers all four edges.

For the second score with 0 and 0, the table holds 67.5f, which is the place 68 with the half pixel already taken off. I store 68.0f instead, and 92.0f for the other two cases, and rename the field to m_fSecondX because it no longer holds the quad's left edge. At scale 2 and y 60, ExpectPlace expects 67.5, 59.5 and 93.5 as today, plus a right edge of 91.5. That extra expectation follows from the scale: the present height of 34 pixels is twice 17, so the width should be twice 12.

The texture side works out the same way. For the '5', column 0 gives a left value of -1 / 256 and a right value of 11 / 256, and row 1 gives a top of 17 / 256; these are the three present expectations. The new bottom value is 34 / 256. For the '0', column 16 gives 191 / 256 and 203 / 256 as now, with 0 and 17 / 256 added for the top and bottom. The negative left value needs no special treatment, because the subtraction is done in int before the conversion to float.

Exact comparison with EXPECT_EQ remains right. The pixel values are small multiples of one half, and the texture values are small integers divided by a power of two, so a float holds each of them without rounding. Nothing in the new arithmetic calls for a tolerance, and adding one would loosen the tests.

The one thing I have to watch is failure output. A failing comparison now reports a line inside ExpectPlace or ExpectCell rather than in the test. Each comparison therefore streams m_cCode, so the glyph is named, and the two loops set a SCOPED_TRACE with m_llStep or m_iScore0, the values that the present messages carry. The colour check on the '5' and the null checks on the found glyphs stay as they are. No further test is needed, since these are the tests, and the wider comparisons pin down the edges that were left open.

@@ -25,6 +25,27 @@
     float m_fUL, m_fUR, m_fVT, m_fVB;
     uint32_t m_uColour;
 };
+
+// The quad of a character placed at (x, y): 12 x 17 pixels times the scale, moved half a
+// pixel left and up.
+void ExpectPlace(const Glyph& g, float x, float y, float scale)
+{
+    EXPECT_EQ(g.m_fX0, x - 0.5f) << g.m_cCode;
+    EXPECT_EQ(g.m_fX1, x + 12.0f * scale - 0.5f) << g.m_cCode;
+    EXPECT_EQ(g.m_fY0, y - 0.5f) << g.m_cCode;
+    EXPECT_EQ(g.m_fY1, y + 17.0f * scale - 0.5f) << g.m_cCode;
+}
+
+// The texture rectangle of a font cell: 12 x 17 texels, from one texel left of the cell.
+void ExpectCell(const Glyph& g, int col, int row)
+{
+    float left = static_cast<float>(12 * col - 1);
+    float top = static_cast<float>(17 * row);
+    EXPECT_EQ(g.m_fUL, left / 256.0f) << g.m_cCode;
+    EXPECT_EQ(g.m_fUR, (left + 12.0f) / 256.0f) << g.m_cCode;
+    EXPECT_EQ(g.m_fVT, top / 256.0f) << g.m_cCode;
+    EXPECT_EQ(g.m_fVB, (top + 17.0f) / 256.0f) << g.m_cCode;
+}
 
 class HudTest : public ::testing::Test
 {
@@ -180,13 +201,11 @@
         std::string expected = c.m_szText;
         ASSERT_EQ(text.substr(0, expected.size()), expected) << c.m_llStep;
         float x = static_cast<float>((WIDTH - 12 * static_cast<int>(expected.size())) / 2);
-        EXPECT_EQ(glyphs[0].m_fX0, x - 0.5f) << c.m_llStep;
-        EXPECT_EQ(glyphs[0].m_fX1, x + 11.5f) << c.m_llStep;
-        EXPECT_EQ(glyphs[0].m_fY0, 19.5f);
-        EXPECT_EQ(glyphs[0].m_fY1, 36.5f);
+        SCOPED_TRACE(c.m_llStep);
+        ExpectPlace(glyphs[0], x, 20.0f, 1.0f);
     }
     m_Harness.Game().m_pMatch->m_llStep = 0;
-    EXPECT_EQ(Draw()[0].m_fX0, 615.5f);
+    ExpectPlace(Draw()[0], 616.0f, 20.0f, 1.0f);
 }
 
 TEST_F(HudTest, GlyphsSampleTheirCellFromOneTexelLeft)
@@ -204,19 +223,11 @@
     }
     ASSERT_NE(s, nullptr);
     // Scale 2 at (20, 20): 24 x 34 pixels; cell 51 is column 9 of row 2.
-    EXPECT_EQ(s->m_fX0, 19.5f);
-    EXPECT_EQ(s->m_fX1, 43.5f);
-    EXPECT_EQ(s->m_fY0, 19.5f);
-    EXPECT_EQ(s->m_fY1, 53.5f);
-    EXPECT_EQ(s->m_fUL, 107.0f / 256.0f);
-    EXPECT_EQ(s->m_fUR, 119.0f / 256.0f);
-    EXPECT_EQ(s->m_fVT, 34.0f / 256.0f);
-    EXPECT_EQ(s->m_fVB, 51.0f / 256.0f);
+    ExpectPlace(*s, 20.0f, 20.0f, 2.0f);
+    ExpectCell(*s, 9, 2);
     // '5' opens row 1: its rectangle starts left of the texture.
     ASSERT_NE(five, nullptr);
-    EXPECT_EQ(five->m_fUL, -1.0f / 256.0f);
-    EXPECT_EQ(five->m_fUR, 11.0f / 256.0f);
-    EXPECT_EQ(five->m_fVT, 17.0f / 256.0f);
+    ExpectCell(*five, 0, 1);
     EXPECT_EQ(five->m_uColour, GREEN);
 }
 
@@ -227,11 +238,11 @@
         int m_iScore0, m_iScore1;
         const char* m_szFirst;
         char m_cSecond;
-        float m_fSecondX0;  // the second score's digit
+        float m_fSecondX;  // where the second score's digit is placed
     } cases[] = {
-        {0, 0, "0", '0', 67.5f},
-        {-1, 0, "-1", '0', 91.5f},  // an own goal shows its minus sign
-        {12, 3, "12", '3', 91.5f},
+        {0, 0, "0", '0', 68.0f},
+        {-1, 0, "-1", '0', 92.0f},  // an own goal shows its minus sign
+        {12, 3, "12", '3', 92.0f},
     };
     for (const Case& c : cases)
     {
@@ -241,15 +252,13 @@
         EXPECT_EQ(TextOf(glyphs, GREEN, 60.0f), c.m_szFirst);
         ASSERT_EQ(TextOf(glyphs, WHITE, 60.0f), std::string(1, c.m_cSecond));
         const Glyph& second = glyphs.back();
-        EXPECT_EQ(second.m_fX0, c.m_fSecondX0) << c.m_iScore0;
-        EXPECT_EQ(second.m_fY0, 59.5f);
-        EXPECT_EQ(second.m_fY1, 93.5f);
+        SCOPED_TRACE(c.m_iScore0);
+        ExpectPlace(second, c.m_fSecondX, 60.0f, 2.0f);
     }
     Sphere(0).m_iScore = -1;
     Sphere(1).m_iScore = 0;
     Glyph zero = Draw().back();
-    EXPECT_EQ(zero.m_fUL, 191.0f / 256.0f);
-    EXPECT_EQ(zero.m_fUR, 203.0f / 256.0f);
+    ExpectCell(zero, 16, 0);
 }
 
 // A player's colour is 255 times each component, truncated; a fade can carry a component
